When a GLTexture or GLESTexture that already has engine storage is connected to a GL texture name without a format being passed to create(), getInternalFormat() returns 0, even though getFormat() on the same texture returns the real format. Code that passes the internal format on to GL then has nothing usable, and 0 reads as if the format were unsupported. In that case the internal format should follow the format of the texture's existing storage. A format passed explicitly must still decide the result, and a texture without storage must still report 0.

The texture's create() writes three native slots: the target, the texture name and the internal format. The third value comes from internalFormat(format), where format is purely the argument of the call. That argument is optional and defaults to FormatUnknown, so the short form of the call, with just a target and a name, looks up FormatUnknown. The lookup has no native value for it and answers 0, and 0 is what the slot keeps.

For a new texture that is the right answer, because nobody has said what the texels are. It is wrong for a texture whose engine storage was already created, for example through create2D(), before the GL name is attached. That object knows its format and reports it through getFormat(), yet getInternalFormat() on the same handle says 0. The cause is that create() treats a missing argument as a missing format and never asks the texture it is called on.

Take a texture with engine storage in FormatDu24Su8, followed by create(0x0de1, 7). At present the lookup runs on FormatUnknown and the slot receives 0. With the new logic the missing argument makes create() use the storage's format, the table maps FormatDu24Su8 to 0x88f0, and the slot receives 0x88f0. If the same texture is given FormatDf32Su8 explicitly, the slot receives 0x8cad both before and after, because a named format is looked up exactly as it is today.

I want the decision in one small function beside internalFormat(), taking the texture and the argument. The texture member is written in a macro that is expanded for both GL and GLES, and branching is harder to read and to debug there than in an ordinary function. The macro then keeps a single call at the point where the slot is stored, and both families get the same behaviour from it.

An explicit format has to keep priority over the storage. The caller made the native object and knows how it was declared, and that may legitimately differ from the engine's copy, for instance in sRGB encoding. I considered refusing a format that disagrees with the storage, but that would turn calls that succeed today into failures, and it is a separate question from the missing value. Letting the storage win every time would be worse still, since it would silently ignore what the caller said.

Before trusting getFormat() I check isCreated(). A texture whose storage has been cleared is no longer created, and whether its format field is reset at that moment is something I would otherwise have to rely on. With the check, a texture without storage gets 0 directly, which is also today's result for a new texture. The getter's meaning of 0 as "not known" therefore stays intact for the case where it is true.

Some formats have no row in the lookup table. The existing comment says that a texture in such a format is still created with 0 in its slot, and I keep that rule. It now applies to the storage's format as well: if the storage uses a format outside the table, the result is 0 just as it would be for the same format passed explicitly. I extend that comment so that nobody reads the fallback as a promise of a non-zero value.

The timing of the fallback matters. create() runs the lookup once and stores the result, so the internal format describes the texture as it is when the GL name is attached. Calling create() again with another name repeats the decision from scratch, with the new argument and the storage of that moment. Nothing carries over from an internal format stored earlier, which matches how the target and the name are replaced. The engine texture itself is only read, so its size, format and storage are unaffected.

A few comments need to follow the code. The description at the top covers where surfaces take their native context from, and it should also say where a texture's internal format comes from when none is given. The note before the two expansions says that texture and surface members call internalFormat(); afterwards the texture members call the new function instead, and both functions have to be defined before the macro is expanded. The summary above internalFormat() mentions only surfaces, although textures already depend on it.

A test should cover both GLTexture and GLESTexture, since the two expansions are separate classes. For each one I would create storage in FormatDu24Su8, attach a name without a format and expect 0x88f0, then attach with FormatDf32Su8 and expect 0x8cad, with getFormat() still answering FormatDu24Su8. A new texture attached without a format should give 0. Attaching without a format after clear() should also give 0, which pins down the isCreated() check.

@@ -4,7 +4,8 @@
  * class names and platform; WGContext is written out by hand. The create() methods follow one
  * order: check the handle, check the native object, then store it in native slots, with contexts
  * adopted by graphicsAdoptContext() in between. Surfaces take the native context from the context
- * they are made from.
+ * they are made from. Textures take their internal format from the format given to create(), or,
+ * when none is given, from the format of the engine storage they already have.
  */
 #include "source/graphics/Objects.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sized internal format of the engine formats a surface holds; 0 for the others.
+// The sized internal format of the engine formats a surface holds; 0 for the others, FormatUnknown
+// among them. Textures are looked up in the same table, through textureInternalFormat().
 uint32_t internalFormat(Format format) {
 	struct Pair {
 		Format format;
@@ -35,11 +37,23 @@
 		{FormatDf32Su8, 0x8cad},	 // GL_DEPTH32F_STENCIL8
 	};
 	// A format outside the table gives 0, so a texture in such a format is still created, with 0
-	// in its InternalFormat slot.
+	// in its InternalFormat slot. That holds whether the format was given to create() or is the one
+	// of the texture's storage.
 	for(const Pair &pair : pairs) {
 		if(pair.format == format) return pair.native;
 	}
 	return 0;
+}
+
+// The internal format a texture's create() stores. A format the caller names is looked up as it
+// is, whatever the texture holds: the caller made the native object and knows how it was declared.
+// Without one (FormatUnknown, the default of create()) a texture that already has engine storage
+// is looked up by the format of that storage, so that getFormat() and getInternalFormat() describe
+// the same texels. A texture without storage has no format to take, and gets 0.
+uint32_t textureInternalFormat(const Texture &texture, Format format) {
+	if(format != FormatUnknown) return internalFormat(format);
+	if(!texture.isCreated()) return 0;
+	return internalFormat(texture.getFormat());
 }
 
 } // namespace
@@ -98,11 +112,13 @@
 		} \
 		setNative(Target_, target); \
 		setNative(TextureID, texture_id); \
-		setNative(InternalFormat, internalFormat(format)); \
+		setNative(InternalFormat, textureInternalFormat(*this, format)); \
 		return true; \
 	}
 
-// Both expansions must come after internalFormat(), which their texture and surface members call.
+// Both expansions must come after internalFormat(), which their surface members call, and after
+// textureInternalFormat(), which their texture members call. A texture's create() reads the engine
+// texture's format only when it is given none itself, and writes native slots only.
 // Buffers and textures are refused when their name is 0, because GL reserves 0 and never generates
 // it for an object; the target is stored as given. For error() any result other than 0,
 // GL_NO_ERROR, is a failure, so 0x502 is reported as "error 0x502".
